When a layout check in StatusBarPlacesTest fails, the output says little more than that isWhole() or isVisible() had the wrong value. It gives neither the width of the bar nor the space each text got, so the cause has to be found in a debugger. The checks on narrow bars, on the pointer and a drag, and on a note taking over from the memory text should report the layout when they fail. A failed tooltip check should show the tooltip, and a failed picture comparison should say where the pictures differ. What is checked must stay the same.

The layout tests ask the pane mostly yes-or-no questions. `EXPECT_TRUE(pane.position().isWhole())` and `EXPECT_FALSE(pane.canvasSize().isVisible())` are typical. When one of them fails, GoogleTest prints the expression, the actual boolean and the expected one. That names the text that broke the rule, but it says nothing about why the layout came out that way.

The cause is that the boolean discards the numbers behind it. `isWhole()` in StatusText is true when the text is not hidden and its `width()` is at least its `neededWidth()`. A false result can therefore mean that the text was hidden, that it was one pixel short, or that it got almost no room at all. These cases point to different faults, and the present output does not tell them apart.

The texts also share one bar, so the text that fails is often not the one at fault. If the canvas size disappears at 460 pixels, the reason may be that the zoom or the position takes more room than it should. A message about the failing text alone would still send me to the debugger. I want the whole row in the message: the width of the bar, and for each of the five texts its content, its visibility, its left edge, its width and the width it needs.

I put this into a const member `places()` of the fixture, because the fixture already owns `pane` and has the small helper `left()`, which the description can reuse. It only reads values through accessors that the pane and StatusText already offer. Each text gets a line that starts with its role, such as "canvas size" or "note", so that a text that is empty at that moment can still be recognised.

The checks stream the result with `<<`, as the tooltip check already does with its short explanation. GoogleTest evaluates the streamed operands only after an assertion has failed. A passing run therefore builds no strings, and the description reflects the layout at the moment of the failure. A SCOPED_TRACE at the top of a test would be shorter, but it would capture its message when the scope is entered, before the later calls to `resize()`, and so it would report an outdated layout.

I also consider replacing `isWhole()` in the checks with a helper that returns a testing::AssertionResult. That would move the condition into test code, and the printed expression would no longer be the pane's own call. Leaving every condition as it is and adding only a message makes it easy to see that no check is loosened.

Take the position text in the 460-pixel bar as an example, and suppose it gets 150 pixels but needs 180. With the present lines the output is that `pane.position().isWhole()` is false where true was expected. With the new lines the message also starts with "Bar width: 460", and the line for the position ends in "width 150 of 180 needed". The lines for the other four texts then show where the missing 30 pixels may have gone.

The comparison of the two grabs needs something different. `EXPECT_EQ(small.copy(height), large.copy(height))` compares QImage values, for which GoogleTest probably has nothing better to print than raw object bytes. A layout description would not help much either, because the question is which pixels have moved. A static helper `difference()` therefore reports unequal sizes if the sizes differ, and otherwise the first pixel whose colour differs, scanning row by row, with both colours in hexadecimal.

Suppose the two cut-outs first differ at column 4 of row 7, where one is white and the other black. The new message then says "first different pixel: x 4, y 7, 0xffffffff and 0xff000000". These coordinates are relative to the cut-out, so the message also gives `height.x()`, the column at which the cut-out starts in the grab. If the images are unequal although all their pixels agree, the helper says "no pixel differs", which at least directs attention to something other than the drawing.

The opposite check, `EXPECT_NE(small, large)`, fails when the pictures are equal, so there is no differing pixel to name. The useful question there is whether the longer numbers reached the text at all. The layout description answers it, because it quotes the current content of the position text. If it still shows the short numbers, the update is missing; if it shows 9999, the fault is probably in the painting.

The tooltip checks lack a different piece of information. `contains()` returns only a boolean, so a failure does not show whether the tooltip was empty or merely worded differently. These checks now quote the tooltip itself, and the existing explanation that the whole text can still be read stays in front of it. The check for an empty tooltip in the wide bar gets the same treatment, since its failure would otherwise depend on how QString happens to be printed.

The code needs the headers for std::ostringstream, std::string and std::pair, and I include them directly. The existing conditions already pin down the behaviour, and the new text appears only once one of them fails, so I see no need for a test of the messages themselves. To confirm them by hand, it is enough to change an expected value temporarily and read the output. The waiting loop around the note keeps its form, because it waits for a timer and has no failure message to improve.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "model/edit/DocumentEdit.h"
 #include "panels/bars/StatusText.h"
@@ -160,6 +163,38 @@
   void resize(int width) { pane.resize(width, 24); }
   // The left edge in the pane's coordinates, compared before and after a change.
   [[nodiscard]] static int left(const StatusText& text) { return text.x(); }
+  // The width of the bar and what each text gets of it, for the message of a failed check.
+  [[nodiscard]] std::string places() const {
+    const std::pair<const char*, const StatusText*> texts[] = {
+        {"zoom", &pane.zoom()},     {"position", &pane.position()}, {"canvas size", &pane.canvasSize()},
+        {"memory", &pane.memory()}, {"note", &pane.note()}};
+    std::ostringstream message;
+    message << "Bar width: " << pane.width();
+    for (const auto& [name, text] : texts) {
+      message << "\n  " << name << " \"" << text->text().toStdString() << "\": "
+              << (text->isVisible() ? "visible" : "not visible") << ", x " << left(*text) << ", width "
+              << text->width() << " of " << text->neededWidth() << " needed";
+    }
+    return message.str();
+  }
+  // The first pixel in which two pictures differ, for the message of a failed check.
+  [[nodiscard]] static std::string difference(const QImage& before, const QImage& after) {
+    std::ostringstream message;
+    if (before.size() != after.size()) {
+      message << "sizes differ: " << before.width() << " x " << before.height() << " and "
+              << after.width() << " x " << after.height();
+      return message.str();
+    }
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        if (before.pixel(x, y) == after.pixel(x, y)) continue;
+        message << "first different pixel: x " << x << ", y " << y << std::hex << ", 0x"
+                << before.pixel(x, y) << " and 0x" << after.pixel(x, y);
+        return message.str();
+      }
+    }
+    return "no pixel differs";
+  }
 
   const DocumentPtr document = makeDocument();
   StatusBarPane pane;
@@ -171,8 +206,8 @@
   document->setDragSize(Document::DragSize{20, 10});
   const QImage small = pane.position().grab().toImage();
   // The canvas size must not shift when the position text grows.
-  EXPECT_EQ(left(pane.canvasSize()), canvasBefore);
-  EXPECT_TRUE(pane.position().isWhole());
+  EXPECT_EQ(left(pane.canvasSize()), canvasBefore) << places();
+  EXPECT_TRUE(pane.position().isWhole()) << places();
   // The height stands where it stood, whatever is before it.
   document->setCursorDocumentPosition(QPointF(9999, 9999));
   document->setDragSize(Document::DragSize{2000, 10});
@@ -180,30 +215,32 @@
   // This rectangle starts after the width of three parts and spans one part, which is where the
   // height stands; its pixels must match for short and long numbers.
   const QRect height(pane.position().widthOfParts(3), 0, pane.position().widthOfParts(1), small.height());
-  EXPECT_EQ(small.copy(height), large.copy(height));
+  EXPECT_EQ(small.copy(height), large.copy(height))
+      << "In the part from x " << height.x() << ": " << difference(small.copy(height), large.copy(height));
   // The grabs as a whole must differ, so the longer numbers were really drawn.
-  EXPECT_NE(small, large);
+  EXPECT_NE(small, large) << places();
 }
 
 TEST_F(StatusBarPlacesTest, TheMemoryStandsAtTheEndAndIsCutFirst) {
-  EXPECT_TRUE(pane.memory().isWhole());
+  EXPECT_TRUE(pane.memory().isWhole()) << places();
   // In a 1000-pixel pane right() is 999, so the memory text ends 12 pixels short of the edge.
-  EXPECT_EQ(pane.memory().geometry().right(), 1000 - 1 - 12);
-  EXPECT_EQ(pane.toolTip(), QString());
+  EXPECT_EQ(pane.memory().geometry().right(), 1000 - 1 - 12) << places();
+  EXPECT_EQ(pane.toolTip(), QString()) << "tooltip: " << pane.toolTip().toStdString();
   // At 460 pixels only the memory text is cut, and the tooltip then carries its full text.
   resize(460);
-  EXPECT_TRUE(pane.zoom().isWhole());
-  EXPECT_TRUE(pane.position().isWhole());
-  EXPECT_TRUE(pane.canvasSize().isWhole());
-  EXPECT_FALSE(pane.memory().isWhole());
-  EXPECT_TRUE(pane.toolTip().contains(pane.memoryText())) << "the whole text can still be read";
+  EXPECT_TRUE(pane.zoom().isWhole()) << places();
+  EXPECT_TRUE(pane.position().isWhole()) << places();
+  EXPECT_TRUE(pane.canvasSize().isWhole()) << places();
+  EXPECT_FALSE(pane.memory().isWhole()) << places();
+  EXPECT_TRUE(pane.toolTip().contains(pane.memoryText()))
+      << "the whole text can still be read; tooltip: " << pane.toolTip().toStdString();
   // At 240 pixels the position text is kept whole, memory and canvas size are hidden, and the
   // tooltip keeps the canvas size.
   resize(240);
-  EXPECT_TRUE(pane.position().isWhole());
-  EXPECT_FALSE(pane.memory().isVisible());
-  EXPECT_FALSE(pane.canvasSize().isVisible());
-  EXPECT_TRUE(pane.toolTip().contains(pane.canvasText()));
+  EXPECT_TRUE(pane.position().isWhole()) << places();
+  EXPECT_FALSE(pane.memory().isVisible()) << places();
+  EXPECT_FALSE(pane.canvasSize().isVisible()) << places();
+  EXPECT_TRUE(pane.toolTip().contains(pane.canvasText())) << "tooltip: " << pane.toolTip().toStdString();
 }
 
 TEST_F(StatusBarPlacesTest, NoTextIsCutInAWideBarWhateverItsWidth) {
@@ -221,18 +258,18 @@
   resize(480);
   document->setCursorDocumentPosition(QPointF(12, 7));
   document->setDragSize(Document::DragSize{30, 40});
-  EXPECT_TRUE(pane.position().isWhole());
+  EXPECT_TRUE(pane.position().isWhole()) << places();
 }
 
 TEST_F(StatusBarPlacesTest, ANoteTakesThePlaceOfTheMemoryForAWhile) {
   // A note with a 1 ms life takes the memory's place while the canvas size stays; the loop waits
   // on events until the timer hides the note, and then memory is back whole.
   pane.showNote(QStringLiteral("Saved"), std::chrono::milliseconds(1));
-  EXPECT_TRUE(pane.note().isWhole());
-  EXPECT_FALSE(pane.memory().isVisible());
-  EXPECT_TRUE(pane.canvasSize().isVisible());
+  EXPECT_TRUE(pane.note().isWhole()) << places();
+  EXPECT_FALSE(pane.memory().isVisible()) << places();
+  EXPECT_TRUE(pane.canvasSize().isVisible()) << places();
   while (pane.note().isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  EXPECT_TRUE(pane.memory().isWhole());
+  EXPECT_TRUE(pane.memory().isWhole()) << places();
 }
 
 TEST_F(StatusBarPlacesTest, AStandingNoteStaysUntilItEndsAndShortNotesCoverIt) {
@@ -265,8 +302,8 @@
   // No time limit is given; in a 460-pixel bar the long note is kept and the canvas size is
   // dropped to make room.
   pane.showNote(QStringLiteral("The selection is empty, so nothing was copied"));
-  EXPECT_FALSE(pane.canvasSize().isVisible());
-  EXPECT_TRUE(pane.note().isVisible());
+  EXPECT_FALSE(pane.canvasSize().isVisible()) << places();
+  EXPECT_TRUE(pane.note().isVisible()) << places();
 }
 
 TEST_F(StatusBarPlacesTest, ScreenReadersHearWhatTheTextsTell) {
